In the insurance statement of 2010 to 2014, a user can type over the wage compensation, but its half keeps the old figure, so the two disagree unless the user corrects both. The half should follow the compensation as it changes, rounded up, and be empty when that is no whole number. It must stay open to overwriting until the compensation changes again, and a tooltip should say so.

The figures page gives each figure its own edit, and showFields() fills each one from the matching member of Pvpoj2013Fields. After that nothing connects the edits. The compensation in scNahradaNeschop and its half in scNahradaNeschopPolovina are separate texts, although the second is derived from the first. If the pay list gives 1001 and 501 and the user changes the compensation to 1200, the half still reads 501. The user has to notice this and work out 600 by hand, or the statement probably goes out with two figures that contradict each other.

The rule for the half already exists: compensation_half() takes the compensation as text, rounds the half up and returns an empty text when the input is no whole number. I connect the compensation edit to it in the constructor, where both edits have just been made. With that, 1200 gives 600 and 1201 gives 601. Clearing the compensation clears the half, which is better than leaving a stale number beside an empty field. The statement of 2015 has no compensation, so the connection is made only when year_2015 is false.

I use textChanged rather than textEdited. TkvEdit filters keys and pasted text itself and probably writes the result with setText(), in which case textEdited would not be emitted for ordinary typing. Its exited signal is another candidate, but it also fires when the user merely passes through the field, and that would wipe out a half typed by hand. With textChanged, a half typed by hand survives until the compensation really changes. Replacing it at that point is reasonable, because it belonged to the former amount. A field that changes by itself needs a word of explanation, so the half gets a tooltip saying that it is calculated and can be overwritten.

The cost of textChanged is that it also fires when showFields() sets the compensation. The figures of the pay list arrive with their own half, and that one has to win. If the table lists the half after the compensation, the loop already ends correctly, but I do not want the result to depend on the order of the table. showFields() therefore sets the half once more after the loop, testing for the edit as the loop does, since the 2015 window has none.

A test should open the 2010 to 2014 window, set the compensation to 1201 and expect 601 in both the edit and fields(). It should then overwrite the half with 600, see it stay, change the compensation to 1200 and then to 1202, and expect 601 at the end. An emptied compensation should leave an empty half. The 2015 window should still construct and fill its figures. The edits accept a minus sign, so how compensation_half() rounds a negative odd amount still has to be checked; the window simply takes over its answer.

@@ -75,6 +75,17 @@
             show_as_amount(edit, 0);
             figureForm->addRow(QString::fromUtf8(f.label), edit);
         }
+    // The half is a figure of its own, in the print as in the document, so it has to follow a
+    // compensation that the user types over. The statement of 2015 has neither of the two.
+    if (!year_2015) {
+        auto* compensation = figures->findChild<QLineEdit*>(QStringLiteral("scNahradaNeschop"));
+        auto* half = figures->findChild<QLineEdit*>(QStringLiteral("scNahradaNeschopPolovina"));
+        half->setToolTip(QStringLiteral("Dopočítá se jako polovina náhrady zaokrouhlená nahoru; lze ji přepsat."));
+        // textChanged and not textEdited, as TkvEdit filters the typed keys and may set the text
+        // itself. A half typed by hand stays until the compensation changes again.
+        connect(compensation, &QLineEdit::textChanged, half,
+                [half](const QString& typed) { half->setText(compensation_half(typed)); });
+    }
     pages_->addTab(figures, QStringLiteral("Pojistné"));
     layout->addWidget(pages_);
 
@@ -158,6 +169,10 @@
     // loop and the one in fields() stay in step without naming single figures.
     for (const Pvpoj2013Figure& e : pvpoj2013_figures())
         if (auto* edit = findChild<QLineEdit*>(QLatin1String(e.edit))) edit->setText(f.*(e.value));
+    // A changed compensation has just made its half follow. The half that came with the figures is
+    // the valid one here, so it is set last, whatever the order of the table.
+    if (auto* half = findChild<QLineEdit*>(QStringLiteral("scNahradaNeschopPolovina")))
+        half->setText(f.compensation_half);
 }
 
 // The reverse of showFields(): collects the texts as they stand now, the user's changes included.
